When the simulator cannot write a trace file or the JSON report, standard error only says that it cannot write it, never why. A full disk, a missing directory and a missing permission all look alike. The messages should keep their present wording and end with the system's reason when there is one. A trace failure should be reported as soon as a write shows it, still once per trace file. A report whose text cannot be written should still have its file closed. Tracing and reporting should leave the caller's errno as they found it.

Three places print a failure today: TraceSink::flush, the TraceFiles destructor and sim_write_report. Each prints program_name, the words "sim: cannot write the trace" or "sim: cannot write the report", and the path. None of them looks at errno, so the one piece of information that tells the user what to do next is thrown away. Somebody who sees the message has to guess between a full disk, a mistyped directory and a file they may not write.

For the traces, reading errno in flush alone is not enough. emit calls std::fwrite and ignores its result. The stream is buffered, so most calls only copy into memory, but a call that fills the buffer does write to the file, and that write can fail. The stream then keeps its error indicator, and flush notices it later through std::ferror. By that time errno may hold anything, because other library calls have run in between. If std::fflush itself succeeds at that point, there is no fresh error value at all. The reason therefore has to be taken at the call that fails, which means emit must check too.

The report has a second weakness. Its condition joins fopen, fputs and fclose with ||, so when fputs returns a negative value the condition is already true and fclose is not evaluated. The stream stays open for the rest of the process. This is rare, because a short report normally fits into the stream's buffer and the failure then appears in fclose, but the path exists and it is wrong.

In emit I check both the count that std::fwrite returns and std::ferror. The count alone is tempting, but some C libraries report the full count when the bytes were accepted into the buffer and only the flush behind them failed. The error indicator covers that case. The existing failed_ member already means that this sink has had its message, so emit sets it just as flush does. Whichever of the two meets the error first prints the line, and the other stays quiet. No new member is needed, so the class declaration stays as it is.

Another way would be to remember the error number in the sink and let flush print it. That would keep the message at flush time, but it needs another member in TraceSink, which is declared in the header, and it delays news that is already known. Reporting from emit is simpler, and the user learns during a long run that the trace is incomplete. The cost is that the message can now appear earlier than before. For a trace that never fills the buffer, nothing changes in the timing, because the failure still shows at flush or close.

All the messages go through one helper, say_cannot_write, which takes the word "trace" or "report", the path and an error number. The present text stays as the beginning of the line, and the reason follows after a colon. Anything that looks for the present words and path still finds them. I use std::generic_category().message for the text, since it returns a std::string that belongs to the caller, whereas std::strerror may return a pointer to storage that another thread reuses. Boards can share a sink, and the lock in emit exists for that, so several threads printing failures is a realistic situation.

An error number is only useful if it belongs to the call that failed. The C standard does not oblige stdio functions to set errno, so a stale value from earlier code could otherwise be printed as the reason, and a wrong reason is worse than none. A small scope class, ErrnoScope, sets errno to 0 before the calls. If a failure leaves errno at 0, the helper prints the sentence without a colon or a reason, exactly as it reads today.

Setting errno to 0 creates a duty to put it back. The simulated driver and the simulated USB bus both call emit while they handle a request, and the code around them may look at errno afterwards. A trace line should not turn a meaningful value into 0. The destructor of ErrnoScope restores the value found at the start, also on the early return in sim_write_report. As a side effect, a failed trace or report write no longer leaks its own errno to the caller, which is reasonable because these functions return void and say what they have to say on standard error.

Take a trace whose path is /dev/full, with program_name at its default, hexburn, and one short line emitted. Under the present lines, std::fwrite succeeds into the buffer, std::fflush fails in flush, and the output is "hexburn: sim: cannot write the trace '/dev/full'". Under the new lines the same flush fails, errno is ENOSPC, and on Linux the output is "hexburn: sim: cannot write the trace '/dev/full': No space left on device". If enough lines are emitted to fill the buffer first, the same message comes from emit, and the later flush adds nothing because failed_ is already true.

Take a report path of missing/report.json where the directory missing does not exist. Today fopen returns a null pointer and the message is "hexburn: sim: cannot write the report 'missing/report.json'". With the change, the same sentence ends in ": No such file or directory". I considered saying "cannot open" for this case, but the reason already makes it clear, and keeping a single sentence avoids breaking anything that matches the present one.

In sim_write_report the order matters once fclose always runs. If fputs fails, its errno has to be saved before fclose, which can set errno again. The message then gives the reason of the first failure, the more useful one of the two. If fputs succeeds and fclose fails, errno after fclose is the right value. Either way there is one message, not two. An empty path still returns before any of this, so a board without a report path touches neither a file nor errno.

The destructor keeps its rule that a close error is only reported when the sink has not been reported already. It calls flush first, and flush has its own scope, which has ended by the time fclose runs. The destructor therefore opens a separate scope around each close, inside the loop, so that one sink's error number cannot be taken for the next one's. I do not set failed_ there, because the sink is about to be destroyed and nothing reads it again.

I leave the behaviour after a failure alone. emit still tries to write later lines, because space may become free and a partial trace is better than none. The comments need care, though. The one above emit says that a write error only shows up later, at flush, and that would no longer describe the code. The summary at the top of the file should also mention the reason.

Tests on Linux can use /dev/full. One emits a short line, flushes twice, and expects a single message that ends in the reason. Another emits enough text to overflow the buffer and expects the message before any flush, with no second one when the files are destroyed. A third writes a report into a missing directory and checks the full sentence. It is also worth setting errno to some value before a successful emit and a failed report, and checking that the value is still there. The fputs failure is harder to provoke with a short report; a JSON string longer than the stream's buffer, written to /dev/full, should reach it, and counting open descriptors then shows that the file is closed.

@@ -4,37 +4,77 @@
  * open hands back the existing sink when a path repeats, emit_all sends a line to every sink, and
  * the destructor flushes and closes them all. sim_trace_line and sim_hex build trace text, while
  * sim_report_json and sim_write_report produce the report. Write failures are reported on standard
- * error, once per trace file.
+ * error with the system's reason when it gives one, once per trace file. The caller's errno is left
+ * as it was.
  */
 #include "simboard/board_log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "d2xx/in_use.h"
 
+namespace {
+
+// Sets errno to 0 for the stdio calls in its scope, so a value found after a failure comes from
+// those calls and not from earlier code. The caller's errno is put back at the end, because a
+// trace line must not disturb the code that it traces.
+class ErrnoScope {
+  public:
+    ErrnoScope() : before_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = before_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  private:
+    int before_;
+};
+
+// `what` is "trace" or "report". An `error` of 0 means that the failed call gave no reason, and the
+// message then ends after the path.
+void say_cannot_write(const char* what, const std::string& path, int error) {
+    std::string reason;
+    if (error != 0) {
+        reason = ": " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "%s: sim: cannot write the %s '%s'%s\n", program_name, what, path.c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
+
 // The lock keeps lines from boards sharing a sink whole. Because the stream is buffered, a write
-// error only shows up later, at flush.
+// error shows up here only when the buffer fills, and otherwise at flush or close.
 void TraceSink::emit(const std::string& line) {
     std::lock_guard<std::mutex> hold(lock_);
-    std::fwrite(line.data(), 1, line.size(), file_);
+    const ErrnoScope errno_scope;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    // The count can be full although writing out the buffer failed, so ferror is asked as well.
+    // The reason is known only now: by the next flush, errno would be lost.
+    if ((written != line.size() || std::ferror(file_) != 0) && !failed_) {
+        failed_ = true;
+        say_cannot_write("trace", path_, errno);
+    }
 }
 
 void TraceSink::flush() {
     std::lock_guard<std::mutex> hold(lock_);
-    // failed_ makes the message appear once per sink, however many flushes fail.
+    const ErrnoScope errno_scope;
+    // failed_ makes the message appear once per sink, however many emits and flushes fail.
     if ((std::fflush(file_) != 0 || std::ferror(file_) != 0) && !failed_) {
         failed_ = true;
-        std::fprintf(stderr, "%s: sim: cannot write the trace '%s'\n", program_name, path_.c_str());
+        say_cannot_write("trace", path_, errno);
     }
 }
 
 TraceFiles::~TraceFiles() {
     for (auto& sink : sinks_) {
         sink->flush();
-        // A close error is reported only when flush has not already reported this sink.
+        const ErrnoScope errno_scope;
+        // A close error is reported only when emit or flush has not already reported this sink.
         if (std::fclose(sink->file_) != 0 && !sink->failed_) {
-            std::fprintf(stderr, "%s: sim: cannot write the trace '%s'\n", program_name,
-                         sink->path_.c_str());
+            say_cannot_write("trace", sink->path_, errno);
         }
     }
 }
@@ -153,10 +193,21 @@
     if (path.empty()) {
         return;
     }
+    const ErrnoScope errno_scope;
+    // Mode "w" replaces any earlier report.
     std::FILE* file = std::fopen(path.c_str(), "w");
-    // Mode "w" replaces any earlier report. fclose is checked too, because buffered output can
-    // fail only when it is flushed there.
-    if (file == nullptr || std::fputs(json.c_str(), file) < 0 || std::fclose(file) != 0) {
-        std::fprintf(stderr, "%s: sim: cannot write the report '%s'\n", program_name, path.c_str());
-    }
-}
+    if (file == nullptr) {
+        say_cannot_write("report", path, errno);
+        return;
+    }
+    const bool written = std::fputs(json.c_str(), file) >= 0;
+    // Kept aside, because fclose can set errno again.
+    const int write_error = errno;
+    // The file is closed even after a failed write. fclose is checked too, because buffered output
+    // can fail only when it is flushed there.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // The first failure gives the reason.
+        say_cannot_write("report", path, written ? errno : write_error);
+    }
+}
